The status report fuzz target accepts either of the two documented exceptions for any malformed report, so a decoder that throws the wrong one goes unnoticed. It also reaches the exact size and version limits only when the fuzzer happens to find them. Whenever a status report is accepted, the target should also try close variants of it: cut short at every length, held to one entry too few, and with each version byte just outside its known range. Each variant must be refused with the exception the header documents, and the report cut to exactly the bytes it needs must still decode to the same record.

The target decodes each status report on top of the running record and compares the verdict with well_formed. When decode_status throws, there are two handlers, one for std::out_of_range and one for std::invalid_argument, and both do the same thing: they check that the report was not expected to be accepted, then return. The exception type is therefore caught but never judged.

The header of decode_status is more precise than that. It promises std::out_of_range for the size errors and std::invalid_argument for unknown versions. If the decoder began to report a truncated entry as an unknown version, every present check would still pass. A caller that treats a short packet differently from an unsupported one would probably be misled, and this target is the natural place to notice.

The obvious fix is to make each handler stricter, but a raw fuzz input can be wrong in two ways at once. A three-byte report that starts with 7 is both too short and of an unknown version. The header does not say which fault wins, so a check on the type would invent a rule that the decoder never promised. I want to judge the type only where a single cause exists.

An accepted report gives exactly that starting point. It is known to be good, so if I introduce one fault, that fault is the only possible reason for a refusal. This also solves the second weakness: the fuzzer has to find a well-formed report only once, and the neighbouring limits then follow from it without further luck.

I considered a new packet kind that builds faulty reports from the input bytes. The kind byte currently splits into even and odd values, so a third meaning would change how some saved inputs replay. Deriving the variants from reports that were already accepted leaves the input layout alone, and existing inputs gain the extra checks for free.

The first group of variants concerns length. I need the number of bytes a report really uses, because well_formed tolerates trailing bytes. That number is the 9 header bytes plus entry_bytes for each entry version, which goes into report_bytes. Every length from 0 up to one less than that must give std::out_of_range, since the bytes that remain are still valid ones.

The length that is just enough must be accepted, with the entry limit set to exactly the number of entries held. I compare the result with the record from the first decode. Encoding with the report's own versions would ignore the fields an older entry lacks, and those are the ones that must come from the previous record. I therefore encode both records as version 3 entries, the newest layout, so grp_flag_c, grp_flag_e and grp_flag_f take part in the comparison too.

The limit itself gets one variant: the same report with a maximum of one entry fewer than it holds. The header names too many entries among the reasons for refusal, and it is not a version error, so std::out_of_range is the documented answer. A report with no entries has no such variant, and the count is unsigned, so this case must be skipped rather than allowed to wrap around.

The last group changes version bytes. There is one for the report, one per entry and one for each of the two engines in an entry. For each I try 0 and the value just above the newest known version: 2 for the report and the engines, 4 for entries. The original byte goes back afterwards, so only one version is ever wrong at a time.

An entry version of 4 needs some care. A decoder might reasonably work out the size for the newest layout before it rejects the number, and a version 1 entry at the end of the buffer would then look short as well. I pad the copy with the size of a whole version 3 entry. Trailing bytes are allowed, so the padding is harmless, and it removes any second fault.

Finding the engine version bytes needs the offset that well_formed computes as 10 plus one for version 2 and later. The same expression is also part of entry_bytes. Writing it a third time would invite drift, so I give it a name, engines_at, and use it in all three places. The values do not change: 10 for version 1 and 11 for versions 2 and 3.

Take a 9-byte report whose first byte is 1 and whose entry count is 0. Today it is decoded once and its fields are compared. With the change, it is also accepted at length 9 with a limit of 0, refused at the nine lengths 0 to 8 with std::out_of_range, and refused with std::invalid_argument when byte 0 becomes 0 or 2.

Now take a report with one version 1 entry, which uses 33 bytes. Its version bytes are at offsets 0, 9, 19 and 26, so eight version variants follow, each of which must be std::invalid_argument. The 33 shorter lengths and a limit of 0 must all be std::out_of_range. If the decoder answered the 32-byte variant with std::invalid_argument, today's handlers would let the same bytes pass as an ordinary packet, while the new check aborts.

The variants must run before the running record is replaced, because they have to be decoded on top of the same record as the accepted report. The primary verdict keeps its meaning: acceptance must match well_formed exactly, and a refused report leaves the record alone. The cost is bounded, since three version 3 entries use 90 bytes and so add 90 short decodes and 20 version trials, which is acceptable for a parser this small.

@@ -12,6 +12,12 @@
 // the record as it was. An accepted report, written back with the versions
 // it used, gives exactly the bytes it was read from (booleans as 0/1), and
 // the fields an older entry version lacks keep their earlier values.
+//
+// Each accepted status report is then decoded again with one fault at a time:
+// cut short at every length, held to one entry too few, and with each version
+// byte just outside its known range. With a single fault the exception type is
+// known as well: std::out_of_range for sizes, std::invalid_argument for
+// versions. Cut to exactly the bytes it needs, it still gives the same record.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,8 +34,11 @@
 
 constexpr std::size_t engine_bytes = 7;
 
+// Where the first engine of an entry starts, counted from its version byte.
+std::size_t engines_at(uint8_t version) { return 10 + (version >= 2 ? 1 : 0); }
+
 std::size_t entry_bytes(uint8_t version) {
-    return 10 + (version >= 2 ? 1 : 0) + 2 * engine_bytes + (version >= 3 ? 2 : 0);
+    return engines_at(version) + 2 * engine_bytes + (version >= 3 ? 2 : 0);
 }
 
 // Whether the report is well formed; its entry versions go to `versions`.
@@ -40,12 +49,19 @@
         if (pos >= r.size()) return false;
         const uint8_t v = r[pos];
         if (v < 1 || v > 3 || r.size() - pos < entry_bytes(v)) return false;
-        const std::size_t engines = pos + 10 + (v >= 2 ? 1 : 0);
+        const std::size_t engines = pos + engines_at(v);
         if (r[engines] != 1 || r[engines + engine_bytes] != 1) return false;
         versions.push_back(v);
         pos += entry_bytes(v);
     }
     return true;
+}
+
+// The bytes a report with these entry versions needs; any after them are ignored.
+std::size_t report_bytes(const std::vector<uint8_t>& versions) {
+    std::size_t bytes = 9;
+    for (uint8_t v : versions) bytes += entry_bytes(v);
+    return bytes;
 }
 
 std::vector<uint8_t> encode(const status_t& s, const std::vector<uint8_t>& versions) {
@@ -63,6 +79,22 @@
         if (v >= 3) out.insert(out.end(), {g.grp_flag_e, g.grp_flag_f});
     }
     return out;
+}
+
+// How decode_status answers a report: with a record or with one of its refusals.
+enum class outcome { accepted, size_refused, version_refused };
+
+// Decodes into `decoded`, which keeps its value when the report is refused.
+outcome try_decode(std::span<const uint8_t> report, const status_t& previous, std::size_t max_groups,
+                   status_t& decoded) {
+    try {
+        decoded = orvel::decode_status(report, previous, max_groups);
+    } catch (const std::out_of_range&) {
+        return outcome::size_refused;
+    } catch (const std::invalid_argument&) {
+        return outcome::version_refused;
+    }
+    return outcome::accepted;
 }
 
 // The report's bytes as encode() writes them: flags as 0/1.
@@ -86,20 +118,56 @@
     return out;
 }
 
+// Decodes variants of an accepted report on top of the same `previous` record.
+// `decoded` is what the report itself gave, `versions` its entry versions.
+void status_report_variants(std::span<const uint8_t> report, const status_t& previous, const status_t& decoded,
+                            const std::vector<uint8_t>& versions) {
+    const std::size_t used = report_bytes(versions);
+    const std::size_t count = versions.size();
+    status_t again;
+
+    // Just enough bytes and just enough entries allowed: the same record, also
+    // in the fields that only newer entry versions carry.
+    const std::vector<uint8_t> newest(count, uint8_t(3));
+    FUZZ_CHECK(try_decode(report.first(used), previous, count, again) == outcome::accepted);
+    FUZZ_CHECK(again.groups.size() == count);
+    FUZZ_CHECK(encode(again, newest) == encode(decoded, newest));
+
+    // Too few bytes, or one entry more than allowed.
+    for (std::size_t n = 0; n < used; ++n)
+        FUZZ_CHECK(try_decode(report.first(n), previous, count, again) == outcome::size_refused);
+    if (count > 0) FUZZ_CHECK(try_decode(report, previous, count - 1, again) == outcome::size_refused);
+
+    // Unknown versions, with room for the largest entry behind the report so
+    // that no changed version can make it short as well.
+    std::vector<uint8_t> bytes(report.begin(), report.begin() + std::ptrdiff_t(used));
+    bytes.resize(used + entry_bytes(3));
+    const auto check_version = [&](std::size_t at, uint8_t last_known) {
+        const uint8_t good = bytes[at];
+        for (const uint8_t unknown : {uint8_t(0), uint8_t(last_known + 1)}) {
+            bytes[at] = unknown;
+            FUZZ_CHECK(try_decode(bytes, previous, count, again) == outcome::version_refused);
+        }
+        bytes[at] = good;
+    };
+    check_version(0, 1);
+    std::size_t pos = 9;
+    for (uint8_t v : versions) {
+        const std::size_t engines = pos + engines_at(v);
+        check_version(pos, 3);
+        check_version(engines, 1);
+        check_version(engines + engine_bytes, 1);
+        pos += entry_bytes(v);
+    }
+}
+
 void status_report(std::span<const uint8_t> report, status_t& state, std::size_t max_groups) {
     std::vector<uint8_t> versions;
     const bool expected = well_formed(report, max_groups, versions);
     status_t decoded;
-    try {
-        decoded = orvel::decode_status(report, state, max_groups);
-    } catch (const std::out_of_range&) {
-        FUZZ_CHECK(!expected);
-        return;
-    } catch (const std::invalid_argument&) {
-        FUZZ_CHECK(!expected);
-        return;
-    }
-    FUZZ_CHECK(expected);
+    const outcome result = try_decode(report, state, max_groups, decoded);
+    FUZZ_CHECK((result == outcome::accepted) == expected);
+    if (!expected) return;
     FUZZ_CHECK(decoded.groups.size() == report[8] && decoded.groups.size() <= max_groups);
     FUZZ_CHECK(encode(decoded, versions) == normalised(report, versions));
     for (std::size_t i = 0; i < decoded.groups.size(); ++i) {
@@ -108,6 +176,7 @@
         if (versions[i] < 2) FUZZ_CHECK(g.grp_flag_c == before.grp_flag_c);
         if (versions[i] < 3) FUZZ_CHECK(g.grp_flag_e == before.grp_flag_e && g.grp_flag_f == before.grp_flag_f);
     }
+    status_report_variants(report, state, decoded, versions);
     state = decoded;
 }
 
